The arranging tests show the first plate in every scene they build. An arrangement that always took the first plate, whichever one the user is looking at, would therefore pass them. One that let models of another plate take up room would pass as well.

Please cover arranging while the second plate is shown, and then the first plate after it. The shown plate's models should be spread out, and the other plate's models should keep their placement and take no room. Also cover a shown plate with no models while another plate has a visible one: the status should say there is nothing to arrange.

The scene in the existing test of visible models has two plates, and the comment there says that it still shows its first plate. The box that must be left alone sits on plate index 1. So the test proves that a model on the second plate is ignored while the first is shown, but it does not prove that `arrange_plate` reads `scene.current`. An implementation that compares each object's plate with a fixed 0 gives the same answer.

The position of that foreign box hides a second possible mistake. It stands at {400, 400, 0}, while the arranged area is 150 by 80 mm. If the packing treated models of other plates as obstacles, this box would lie outside the area and block nothing, so the status would still be "Arranged 3 models". Plates share one coordinate range, as the scene's header says, so two arranged plates normally do have models at the same coordinates. That is the situation worth testing.

The new test builds two plates with three 19 mm boxes each and adds them alternately, so that the scene order does not group them by plate. It arranges with index 1 shown and then with index 0. In each round it takes a fresh snapshot and expects "Arranged 3 models". The shown plate's boxes must lie inside the area and apart from each other, and the other plate's boxes must equal the snapshot. A final count of three makes sure that the loop really measured the shown plate's boxes.

The area of 75 by 26 mm is chosen to be tight. Three boxes need 57 mm of bare width, or 65 mm with 2 mm between them and at both ends, so they fit. A fourth would bring the bare width to 76 mm, and a second row would need 38 mm of depth. When the first plate is arranged in the second round, the other plate's three boxes already stand in that same area. If they counted as obstacles, at most 18 mm of bare width would be left for a 19 mm box, and the status would report models without room.

With a fixed plate 0, the existing scene moves its boxes from x = 200, 220 and 240 onto the plate and passes. In the new scene's first round, the same mistake would move the boxes at even indices, which belong to plate 0. The boxes at odd indices would stay at x = 200, 230 and 260. Both the comparison with the snapshot and the check that the shown boxes are inside would then fail. The correct behaviour passes both rounds.

To build these scenes I let `add_box` take an optional plate index. At present it inserts on the shown plate only, and the caller has to look the object up again to change its plate. An alternative is to switch `scene.current` around each insertion, but then the fixture changes the very value that the test is about. With the optional argument left out, the helper still returns the id of a box on the shown plate, so calls without an index keep their meaning. The existing two-plate test can use the argument too and no longer needs its `elsewhere` variable.

The message for nothing to arrange has a related gap. A scene without any objects gives that message, but this does not show what happens when the only visible model belongs to another plate. I add a scene with one visible box on index 1 while index 0 is shown. It should give "Nothing visible on the plate to arrange", and the box should keep its placement at {200, 200, 0}.

For the gap between boxes I accept 1 mm or more where the call asks for 2 mm, because the exact rounding of the packing is not what this test is about. I compare the other plate's boxes by their whole transform, so any change of position, rotation or scale would be caught. No production code has to change: the scene's header describes the shown plate as the one that plate-wide work goes through, and `arrange_plate` probably uses that same filter.

@@ -53,11 +53,15 @@
     return p;
 }
 
-// Adds a box of edge `size` standing at `where` to the shown plate.
-ObjectId add_box(Scene& scene, float size, Vec3 where) {
+// Adds a box of edge `size` standing at `where` to the shown plate, or to the plate with index
+// `plate` when one is given.
+ObjectId add_box(Scene& scene, float size, Vec3 where, std::optional<std::uint32_t> plate = std::nullopt) {
     // The mesh runs from the origin to `size`, so `where` becomes the box's lowest corner: size 10
     // at {200, 100, 3} fills x from 200 to 210.
-    return scene.insert(Imported::make("box", share(box_mesh({0, 0, 0}, {size, size, size})), at(where), {}));
+    const ObjectId id =
+        scene.insert(Imported::make("box", share(box_mesh({0, 0, 0}, {size, size, size})), at(where), {}));
+    if (plate) scene.find(id)->plate = *plate;
+    return id;
 }
 
 // Every model's placement, in scene order.
@@ -93,9 +97,8 @@
     for (int i = 0; i < 3; ++i) add_box(scene, 10.0F, {200.0F + 20.0F * static_cast<float>(i), 100.0F, 3.0F});
     const ObjectId hidden = add_box(scene, 10.0F, {300, 300, 0});
     scene.find(hidden)->visible = false;
-    const ObjectId elsewhere = add_box(scene, 10.0F, {400, 400, 0});
     // The scene still shows its first plate, so index 1 puts this box on the one not shown.
-    scene.find(elsewhere)->plate = 1;
+    add_box(scene, 10.0F, {400, 400, 0}, 1U);
     const std::vector<Transform> before = placements(scene);
 
     const Status status = arrange::arrange_plate(scene, 150.0F, 80.0F, 5.0F);
@@ -122,6 +125,39 @@
     // plate.
     EXPECT_EQ(scene.objects[3].transform, before[3]);
     EXPECT_EQ(scene.objects[4].transform, before[4]);
+}
+
+TEST(ArrangePlate, FollowsTheShownPlate) {
+    // Three boxes of 19 mm fill the only row of a plate 75 x 26, so one plate's models would find
+    // no room if those of the other plate took any.
+    Scene scene;
+    scene.plates = {"Plate 1", "Plate 2"};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 where{200.0F + 30.0F * static_cast<float>(i), 200, 0};
+        add_box(scene, 19.0F, where, 0U);
+        add_box(scene, 19.0F, where, 1U);
+    }
+    // In the second round the other plate's boxes already stand where this plate's have to go.
+    for (const std::uint32_t shown : {1U, 0U}) {
+        SCOPED_TRACE(shown);
+        scene.current = shown;
+        const std::vector<Transform> before = placements(scene);
+        EXPECT_EQ(arrange::arrange_plate(scene, 75.0F, 26.0F, 2.0F), Status(Status::Message{"Arranged 3 models"}));
+        std::vector<Bounds> placed;
+        for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+            const SceneObject& o = scene.objects[i];
+            if (o.plate != shown) {
+                EXPECT_EQ(o.transform, before[i]) << i;
+                continue;
+            }
+            const std::optional<Bounds> b = o.world_bounds();
+            ASSERT_TRUE(b.has_value());
+            EXPECT_TRUE(inside(*b, 75.0F, 26.0F)) << i;
+            for (const Bounds& other : placed) EXPECT_GE(apart(*b, other), 1.0F) << i;
+            placed.push_back(*b);
+        }
+        EXPECT_EQ(placed.size(), 3U);
+    }
 }
 
 TEST(ArrangePlate, GrownSupportsTakeRoomWithTheirModel) {
@@ -208,6 +244,13 @@
     EXPECT_EQ(arrange::arrange_plate(scene, 150.0F, 80.0F, 5.0F),
               Status(Status::Message{"Nothing visible on the plate to arrange"}));
     EXPECT_EQ(placements(scene), before);
+    // A visible model does not count while its plate is not the shown one.
+    Scene elsewhere;
+    elsewhere.plates = {"Plate 1", "Plate 2"};
+    const ObjectId box = add_box(elsewhere, 10.0F, {200, 200, 0}, 1U);
+    EXPECT_EQ(arrange::arrange_plate(elsewhere, 150.0F, 80.0F, 5.0F),
+              Status(Status::Message{"Nothing visible on the plate to arrange"}));
+    EXPECT_EQ(elsewhere.find(box)->transform, at({200, 200, 0}));
     Scene empty;
     EXPECT_EQ(arrange::arrange_plate(empty, 150.0F, 80.0F, 5.0F),
               Status(Status::Message{"Nothing visible on the plate to arrange"}));
